Every allocation and release the bench intercepts updates process-wide atomic counters, so the game, the renderer and any driver threads all pay for locked updates on the same counters. The cost falls on each new and delete in the process, and it inflates the very work the bench runs.

Counting should cost a thread next to nothing and should not make ordinary threads contend with each other. The allocation count and the live heap figure must keep their meaning and stay exact once threads are quiet, including when one thread frees what another allocated.

The counting code sits on the hottest path this program has. `allocate` does an atomic `fetch_add` on `gAllocations` and another on `gLiveBytes`, and `deallocate` does a `fetch_sub` on `gLiveBytes`. Relaxed ordering removes fences between variables, but on common desktop processors each of these is still a locked read-modify-write. So a new/delete pair costs three locked operations on top of what malloc, `malloc_usable_size` and free do themselves.

The second part of the cost is sharing. The two counters are global and declared next to each other, so they probably share a cache line. Any thread that allocates has to pull that line away from whichever thread touched it last. The GL driver probably has worker threads of its own and SDL's audio probably runs on another, so a main thread that allocates while they do waits on the line for reasons that have nothing to do with the game.

The readers are rare by comparison. `measure` reads the live bytes once per call, and `benchAllocationCount` returns a single number. That asymmetry decides the design: writes should be as cheap as possible, and the reader can afford to add up several values. I therefore give each thread its own `HeapCounts`, aligned to 64 bytes, and sum the whole array when a total is wanted.

When a thread is the only writer of its counters, it needs no read-modify-write at all. A relaxed load followed by a relaxed store loses nothing, because nobody else can write in between. The members stay `std::atomic`, so a reader on another thread is still free of data races.

I consider two lighter alternatives. Padding the two globals apart does not help much, because every allocation touches both and all threads still meet on each one. Accumulating in plain thread-local variables and flushing to the globals every so often is cheap, but then `benchAllocationCount` lags by whatever has not been flushed. A caller that takes the difference around a piece of work would get a wrong answer, so I rule that out.

This code runs inside operator new, which limits how a thread can obtain its counters. It must not allocate, and it must work before main and late in thread exit. A fixed array with constant initialisation meets the first two conditions, and a `thread_local` plain pointer marked `constinit` has neither a dynamic initialiser nor a destructor that could run too early. A registry object with a destructor would be open to exactly those ordering problems. The project already uses C++20 features such as `std::span`, so `constinit` is available.

The array has to be finite, so I need an answer for processes with many threads. With 64 elements, the first 63 threads that allocate or free each get their own element, and the 64th and every later one share the last. For that shared element `bump` keeps using `fetch_add`, so the totals remain exact and only those late threads pay the present price. Elements are not recycled when a thread ends, because its counts must remain in the sum. The array takes 4 KiB of static memory, which is far below the one decimal of a MiB that the output prints.

Take a block with a usable size of 1032 bytes that one thread allocates and another frees. Today `gLiveBytes` goes to 1032 and back to 0. With the new code the first thread's `liveBytes` holds 1032 and the second's holds -1032, and `liveHeapBytes` gives 0. This is why the per-thread value has to be signed, and why a negative one is not an error. For cost, take one thread doing three news and one delete: today that is seven locked operations, while the new code does one, the `fetch_add` on `gThreadsSeen` at the thread's first allocation, and then plain loads and stores.

One difference remains for readers. A sum over the array is not a single instant, so if another thread allocates or frees during the loop, the total can mix moments slightly. Today's single load is one consistent value, but it is just as much out of date by the time it is printed when other threads are active. A thread always sees its own counts exactly, so a difference taken around work on the calling thread stays right. The signature of `benchAllocationCount` is unchanged, and so is the formula for `heapMb` apart from where the bytes come from.

A test should pin down three things. A known number of allocations on one thread should raise `benchAllocationCount` by exactly that number. Blocks allocated on one thread and freed on another should bring the live bytes back to where they started. The same checks should hold after more than 64 threads have allocated and been joined, because that exercises the shared element, where a plain load and store would lose updates.

@@ -49,29 +49,68 @@
 // --- live bytes through operator new -----------------------------------------
 
 namespace {
-std::atomic<std::int64_t> gLiveBytes{0};
-std::atomic<std::uint64_t> gAllocations{0};
+// Every new and delete of the process counts here, so each thread writes
+// counters of its own, on a cache line of its own, and a reader adds them up.
+// A thread that frees what another allocated goes negative; the sum is right.
+struct alignas(64) HeapCounts {
+    std::atomic<std::int64_t> liveBytes{0};
+    std::atomic<std::uint64_t> allocations{0};
+};
+// The last element is shared by all the threads that come after the others
+// are taken. An ended thread's element stays, as its counts still matter.
+constexpr int kHeapCounts = 64;
+constinit HeapCounts gHeapCounts[kHeapCounts];
+constinit std::atomic<int> gThreadsSeen{0};
+// A plain pointer: usable before main and until the very end of a thread.
+constinit thread_local HeapCounts* tHeapCounts = nullptr;
+
+HeapCounts& threadCounts() noexcept {
+    if (!tHeapCounts) {
+        const int seen = gThreadsSeen.fetch_add(1, std::memory_order_relaxed);
+        tHeapCounts = &gHeapCounts[std::min(seen, kHeapCounts - 1)];
+    }
+    return *tHeapCounts;
+}
+
+// Adds to one of the counters in `counts`, the calling thread's own.
+template <typename T>
+void bump(const HeapCounts& counts, std::atomic<T>& counter, T by) noexcept {
+    if (&counts == &gHeapCounts[kHeapCounts - 1])
+        counter.fetch_add(by, std::memory_order_relaxed);
+    else  // the only writer, so nothing is lost between load and store
+        counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+std::int64_t liveHeapBytes() {
+    std::int64_t total = 0;
+    for (const HeapCounts& counts : gHeapCounts)
+        total += counts.liveBytes.load(std::memory_order_relaxed);
+    return total;
+}
 
 void* allocate(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                         std::memory_order_relaxed);
+    HeapCounts& counts = threadCounts();
+    bump(counts, counts.allocations, std::uint64_t{1});
+    bump(counts, counts.liveBytes, static_cast<std::int64_t>(malloc_usable_size(p)));
     return p;
 }
 void deallocate(void* p) noexcept {
     if (!p)
         return;
-    gLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
-                         std::memory_order_relaxed);
+    HeapCounts& counts = threadCounts();
+    bump(counts, counts.liveBytes, -static_cast<std::int64_t>(malloc_usable_size(p)));
     std::free(p);
 }
 }  // namespace
 
 std::uint64_t benchAllocationCount() {
-    return gAllocations.load(std::memory_order_relaxed);
+    std::uint64_t total = 0;
+    for (const HeapCounts& counts : gHeapCounts)
+        total += counts.allocations.load(std::memory_order_relaxed);
+    return total;
 }
 
 void* operator new(std::size_t n) {
@@ -139,7 +178,7 @@
     f.pixelsMb =
         static_cast<double>(engine::Director::getInstance()->getTextureCache()->pixelBytes()) /
         kMiB;
-    f.heapMb = static_cast<double>(gLiveBytes.load(std::memory_order_relaxed)) / kMiB;
+    f.heapMb = static_cast<double>(liveHeapBytes()) / kMiB;
     f.rssMb = statusBytes("VmRSS") / kMiB;
     f.peakMb = statusBytes("VmHWM") / kMiB;
     return f;
